BuildFilePath repeats the same module drive, path and separator assembly for resource, data and work files, so a change to the layout has to be made three times and kept consistent. State that rule once, while every name still resolves to the same directory.

BuildFilePath has three branches that do the same thing with different inputs. Each asks RtModuleDir for a drive, then builds drive, path, a backslash and a last directory name. The .ZDF and .DDF branch uses the code LOW and the fixed name RESOURCE, the data branch uses the plain module code, and the work branch uses the code with W added. The drive variable is declared ahead of all three, although the UT branch does not use it. A reader has to compare three concatenations to see that only the code and the last name differ.

I move the shared part into a small file-local helper, ModuleRoot, which takes the code and the path and returns everything up to and including the final backslash. I considered passing the last directory name in as well, but then RtSubdirA and RtSubdirB would have to run before RtModuleDir. Assigning the root to directory first and appending the name afterwards keeps the runtime calls in their present order. That is safe because path is a separate string, not a reference into directory. The UT branch stays as it is, since it extends the current directory and asks for no module drive.

Take ARSORT.TMP with the current directory C:\SUITE, a work drive of D: for ARW and a work directory named WORK. Now path is \SUITE and the last line joins the pieces to D:\SUITE\WORK. With the helper, directory is first D:\SUITE\ and then D:\SUITE\WORK. If the current directory has two characters or fewer, path is empty, and both forms give D:\WORK.

No signature changes, so the callers in the record layer, the zoom files and the data files are unaffected. A test should pin one name per branch: a .DDF name, an undotted data name, a dotted GL name without .TMP, a .TMP work name and an undotted UT name. The first four cover the helper's uses, and the last guards the branch that must not go through it.

@@ -24,6 +24,13 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The module's drive and `path` with the closing backslash, ready for the last directory name.
+std::string ModuleRoot(const std::string& code, const std::string& path) {
+  std::string drive;
+  RtModuleDir(code, drive);
+  return drive + path + "\\";
 }
 
 }  // namespace
@@ -61,10 +68,8 @@
   const std::string path = directory.size() > 2 ? directory.substr(2) : "";
   const bool dotted = Contains(name, ".");
   const std::string code = ModuleCodeOf(upper);
-  std::string drive;
   if (ending == ".ZDF" || ending == ".DDF") {
-    RtModuleDir("LOW", drive);
-    directory = drive + path + "\\RESOURCE";
+    directory = ModuleRoot("LOW", path) + "RESOURCE";
     return;
   }
   if (code == "UT" && !dotted) {
@@ -76,16 +81,16 @@
   // GL files with a dot count as data files, except those with .TMP.
   if (!dotted || (upper.starts_with("GL") && !Contains(upper, ".TMP"))) {
     std::string data, ignored;
-    RtModuleDir(code, drive);
+    directory = ModuleRoot(code, path);
     RtSubdirA(data, ignored);
-    directory = drive + path + "\\" + data;
+    directory += data;
     return;
   }
   std::string work;
   // The added W asks for the module's work drive: ARSORT.TMP uses code ARW.
-  RtModuleDir(code + "W", drive);
+  directory = ModuleRoot(code + "W", path);
   RtSubdirB(work);
-  directory = drive + path + "\\" + work;
+  directory += work;
 }
 
 void Frame::BuildDataFilePath() {
